"Find Document Path" always opens the file chooser without a starting folder, even when the current row already names a document or the rows beside it do. People who attach several files from one folder have to browse to it each time.

The chooser should open in the folder of the row's own document. Failing that, it should use the folder of a document in a nearby row, and then the folder of the document last chosen or successfully opened in this run. Folders that no longer exist are passed over. With no usable folder, the chooser opens as it does today. What gets stored and posted must not change.

`findDocumentPath` asks for a file with `ui().chooseOpenFile(QStringLiteral("Open"), {}, {})`. The second argument is the starting folder, and it is always empty, so the chooser gets no hint about where the person's documents are. The function already holds the dataset and the column that stores the path, so the best hint is at hand and goes unused. The authorizations page, the violation documents dialog and the CPTED items page all reach the chooser through this function, so an improvement here serves all three.

The most useful hint is the path in the current row. Someone who presses the button on a filled row usually wants to replace a document with a newer version or correct a wrong choice, and the right file is probably in the same folder. A new row has no path yet, but the other rows in the list belong together and probably point to the same place. If the list has nothing to offer, the folder of the document last chosen or opened is still better than nothing. I try the candidates in that order, from the most specific to the least.

I considered using only a remembered folder, because that needs very little code. It would give a poor answer when someone moves from one property to another: the chooser would open in the previous property's folder although the row itself names the right one. I also considered a saved setting, but that would add a stored value for a small convenience. A function-local static that lasts for the run is enough for the last fallback, and it is empty until the first document is chosen or opened.

Take a row that holds "/srv/docs/2023/permit.pdf", where the folder exists. At present the chooser receives an empty folder. With the new code, `folderOf` gives "/srv/docs/2023", `documentStartFolder` finds that it is a directory, and the chooser receives it. I pass the folder and not the full file path, because the parameter of `chooseOpenFile` is called `dir`. Whether an implementation would also preselect a file is not something to rely on.

Now take a freshly added row with an empty path, whose neighbour above holds "/srv/docs/2024/site.pdf". Today the folder argument is empty again. With the new code, the row's own empty text yields no folder, the neighbour yields "/srv/docs/2024", and the chooser opens there if that directory exists. If it has been deleted or renamed, the next candidate is tried. When no candidate survives, the result is an empty string, which is the value passed today.

Paths that are not absolute need care. The database is shared, so a column may hold something like "C:\docs\a.pdf" or a bare "a.pdf". On a Unix system, `QFileInfo` treats both as relative, and `absolutePath()` would resolve them against the working directory. That directory exists, so it would win over better candidates while saying nothing about the document. `folderOf` therefore returns an empty string unless `isAbsolute()` is true, and empty entries are removed before any directory is tested.

The search through the list has to stay bounded. `pathsNear` takes the current row first and then goes outwards, above before below, for at most `kNearbyRows` steps. With a value of 10, that is at most 21 paths, the current row included. It uses `fetchedCount()` and not `recordCount()`, because the latter reads every row not read yet, and a starting folder is not worth that. The rows are read with `rowValue`, so the current position does not move and no scroll events fire.

Testing a directory can be slow when it lies on a network share that does not answer, and this runs on the window's thread. Documents in one list often share a folder, so I collect the folders first and call `removeDuplicates()` before testing any of them. Each distinct folder is then tested at most once per press of the button, and the loop stops at the first one that exists. A dead share can still cause a delay, but not one delay per row.

I do not call `flushEditors()` before looking at the row. A flush can write typed text into the row, which would put it into edit. `wasEditing` is read after the chooser returns, so the function would then take the edit for the user's own and skip the post. The starting folder therefore comes from the value the dataset holds, and text still sitting unwritten in an editor is not considered. That is a small loss compared with changing when a row is posted.

An empty list is a valid case, since the existing comment says that the edit then starts the row that holds the path. `pathsNear` checks `hasRow` and returns an empty list when there is no row, so only the remembered folder remains as a candidate. The function's own check at the top stays limited to a null or closed dataset, and a first document can still be attached.

The folder is remembered in two places. In `findDocumentPath`, this happens as soon as a file has been chosen, before the edit starts. Even if the edit does not start, the person has shown where they are working. In `openDocumentOf`, it happens only when `OpenStoredDocument` returns true, so a path that was refused or that no program took does not steer the next chooser. For that, the path goes into a local variable, but it is still read after `flushEditors()`, as it is now. Cancelling the chooser leaves the remembered folder as it was.

The static is shared by all pages, so a folder used on one page can be the starting point on another. I think that is right for the last fallback, because it applies only when neither the row nor its neighbours give an existing folder. It is tested for existence each time it is used, not when it is stored, so a folder removed in the meantime is skipped like any other candidate.

A test should install a `UiService` that records the `dir` argument, and use temporary directories. It should pin the order: the row's own folder wins over a neighbour's, and a neighbour's wins over the remembered one. It should also cover a deleted folder, a relative path, and an empty list after an earlier choice. The remembered folder outlives a single case, so a test that expects an empty argument must run before any choice or remove the remembered directory first. One more check should confirm that a browsed row is still posted and that a row already in edit is left for the user.

@@ -3,7 +3,8 @@
  * query for one note. They also act on a dataset's current row: appending a chosen street, storing
  * a chosen file path, or opening a stored document. The row actions check the dataset before they
  * act. Where a modal dialog runs, they check it again after the dialog closes, because the current
- * row may have changed meanwhile.
+ * row may have changed meanwhile. The file chooser starts in a folder taken from the documents
+ * around the current row, or from the document last used.
  */
 #include "PageKit.h"
 
@@ -14,10 +15,41 @@
 #include "TStreetNameDlg.h"
 #include "UiService.h"
 
+#include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 namespace pagekit {
+
+namespace {
+
+// How many rows above and below the current one are asked for a document folder.
+constexpr int kNearbyRows = 10;
+
+// The folder of the document last chosen or opened in this run; empty at first.
+QString& lastDocumentFolder()
+{
+    static QString folder;
+    return folder;
+}
+
+// The folder of a stored path. Empty for a path that is not absolute: it would be resolved
+// against the working directory, which says nothing about the document.
+QString folderOf(const QString& path)
+{
+    const QFileInfo file(path);
+    return file.isAbsolute() ? file.absolutePath() : QString();
+}
+
+void rememberFolderOf(const QString& path)
+{
+    const QString folder = folderOf(path);
+    if (!folder.isEmpty())
+        lastDocumentFolder() = folder;
+}
+
+} // namespace
 
 QLabel* label(QWidget* parent, const QString& text, const QString& name)
 {
@@ -79,6 +111,47 @@
 
 bool hasRow(const Dataset* ds) { return ds && ds->isOpen() && ds->row() >= 0 && !ds->isEmpty(); }
 
+namespace {
+
+// The paths stored around the current row: its own first, then those of the nearest rows
+// already read, above before below. Empty without a current row.
+QStringList pathsNear(const Dataset* ds, const QString& column)
+{
+    QStringList paths;
+    if (!hasRow(ds))
+        return paths;
+    paths << ds->asString(column);
+    for (int step = 1; step <= kNearbyRows; ++step) {
+        const int above = ds->row() - step;
+        const int below = ds->row() + step;
+        if (above >= 0)
+            paths << Dataset::textOf(ds->rowValue(above, column));
+        if (below < ds->fetchedCount())
+            paths << Dataset::textOf(ds->rowValue(below, column));
+    }
+    return paths;
+}
+
+// The first existing folder among those of pathsNear() and the last one used; empty when none.
+QString documentStartFolder(const Dataset* ds, const QString& column)
+{
+    QStringList folders;
+    const QStringList paths = pathsNear(ds, column);
+    for (const QString& path : paths)
+        folders << folderOf(path);
+    folders << lastDocumentFolder();
+    folders.removeAll(QString());
+    // Each folder is tested once: a share that does not answer is slow.
+    folders.removeDuplicates();
+    for (const QString& folder : folders) {
+        if (QFileInfo(folder).isDir())
+            return folder;
+    }
+    return {};
+}
+
+} // namespace
+
 void appendStreet(QWidget* parent, Dataset* ds, const QString& column, const QString& separator)
 {
     const QString folder = programFolder();
@@ -98,13 +171,17 @@
     ds->setValue(column, ds->asString(column) + separator + street);
 }
 
+// The editors are not flushed for the starting folder: that could put a browsed row into edit,
+// which would then not be posted.
 void findDocumentPath(Dataset* d, const QString& column)
 {
     if (!d || !d->isOpen())
         return;
-    const QString file = ui().chooseOpenFile(QStringLiteral("Open"), {}, {});
+    const QString folder = documentStartFolder(d, column);
+    const QString file = ui().chooseOpenFile(QStringLiteral("Open"), folder, {});
     if (file.isEmpty())
         return;
+    rememberFolderOf(file);
     const bool wasEditing = d->isEditing();
     // On an empty list the edit starts the row that holds the path.
     if (!wasEditing)
@@ -123,7 +200,10 @@
     if (!hasRow(d))
         return;
     d->flushEditors();
-    OpenStoredDocument(d->asString(column));
+    const QString path = d->asString(column);
+    // A refused document does not steer the next file chooser.
+    if (OpenStoredDocument(path))
+        rememberFolderOf(path);
 }
 
 } // namespace pagekit
